Control calls and render() share one mutex in the mixer, and the mixer does work under it that doesn't need it. render() checks for the buffer's end on every sample it reads, even far from the end, and clamps the caller's output while locked. The last reference to a sample buffer can also be dropped under the lock when its voice is stopped, replaced or finished, so the other side waits for that memory to be freed. Shorten the time the mutex is held in these cases. Mixed output, voice order and voice lifetimes must stay as they are.

The mutex is held for longer than the voice list needs. The header says that the window output calls render() from the audio thread, so any control call that keeps the lock can delay a block. In the other direction, a slow render() delays whoever starts or stops a voice. I can shorten both sides without changing what is mixed.

The first cost is freeing memory. start() and stop() erase the matching voice while the lock_guard is alive, and stop_all() calls voices_.clear() the same way. Each voice holds a shared_ptr to its SampleBuffer. If the mixer has the last reference, the whole decoded sample vector is freed before the mutex is released. render() does the same when it erases one-shot voices whose cursor has reached the end. Whether the mixer often holds the last reference depends on how the rest of the engine keeps its buffers, but nothing in these functions prevents it.

The second cost is in the sample loop. The sample() lambda compares i with n on each call and caps the channel with std::min on each call. Interpolation needs source frame i and its partner i + 1 for two outputs, so one output frame takes four such lookups. The comparison only matters when i + 1 reaches the end, which is a tiny part of most buffers. The final clamp over out also runs under the lock, although out belongs to the caller and has nothing to do with voices_.

For the buffers, I move the shared_ptr out of the voice before erasing it, into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the reference is dropped afterwards, still before the function returns. A caller that checks whether its buffer is gone after stop() therefore sees the same thing as today. A small helper, take_voice(), serves both start() and stop(). It can stop at the first match because start() replaces an existing voice, so an id occurs at most once. Erasing one element keeps the order of the others, and start() still appends the new voice last.

stop_all() swaps the list with an empty local vector, which moves every voice out at once. The price is that voices_ loses its capacity, so the next start() has to allocate again. That is a small allocation, and I prefer it to freeing every buffer while render() waits. In render() several voices can end in the same block, so I collect their buffers in a vector and then erase the voices whose buf is null. start() rejects a null buffer, so only the voices that have just ended match. The vector allocates under the lock only when something ends. The buffers are still freed on the rendering thread, but after the unlock.

For mixing, I add mix_inside(), which handles a run of output frames without an end check on each sample. It continues while the cursor is below n - 1, so that i + 1 exists, and while the cursor plus step is below n. The second condition matters because it means the run never leaves a cursor that needs wrapping. The existing single-frame code keeps sole charge of fmod, of the blend into silence and of ending a one-shot. After the run, render() leaves the loop if the block is full, and otherwise mixes one frame the old way and tries again.

Take a mono one-shot of four frames holding 0, 0.5, 1 and 0.5 with a step of 0.5, volume and master at 1, and ten output frames requested into a cleared buffer. Today eight frames are mixed as 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, all through sample(), and the voice is then erased. With the run, the first six frames come from mix_inside(), and only cursors 3 and 3.5 use sample(). The values are the same, and the voice ends at cursor 4 as before.

A looping buffer of four frames with a step of 3 tests the other condition. The cursor visits 0, 3, 2 and 1, and then returns to 0. mix_inside() takes the frame at cursor 0, since 0 + 3 is below 4. It declines the frames at 3, 2 and 1, which go through the old path with its wrap. A buffer of a single frame never enters the run, because n - 1 is 0.

I considered copying the voice list and mixing with the mutex released. That would shorten the wait further, but a voice could then be stopped or restarted while its old copy is still being mixed, and the cursors would have to be merged back afterwards. Computing the cursor as a product of frame count and step would also be tempting, but it rounds differently from repeated addition. mix_inside() therefore adds step once per frame, in the same order as the existing loop.

Tests should pin the two examples above, each rendered both as one block and as several short blocks, with mono and stereo buffers. They should also check that voice_count() drops once a one-shot is finished, and that a weak_ptr to a buffer expires once stop(), stop_all(), a replacing start() or the final render() returns. The shorter lock time is harder to assert reliably, so I would leave that to profiling.

@@ -3,6 +3,8 @@
  * the list while render() moves each voice's cursor through its sample buffer, all under one
  * mutex, so a control call waits while a block is being mixed. A voice leaves the list when it is
  * stopped, when its id is started again, or when render() finds a non-looping cursor past the end.
+ * Its reference to the sample buffer is dropped only after the mutex is released, because the last
+ * reference frees the samples and the other side should not wait for that.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,13 +13,47 @@
 
 namespace eng {
 
+namespace {
+
+// Removes the voice with `id` and returns its buffer, or null if there is none. The caller keeps
+// the buffer until the mutex is released.
+template <typename Voices>
+std::shared_ptr<const SampleBuffer> take_voice(Voices& voices, uint64_t id) {
+  const auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
+  if (it == voices.end()) return nullptr;
+  std::shared_ptr<const SampleBuffer> buf = std::move(it->buf);
+  voices.erase(it);
+  return buf;
+}
+
+// Mixes output frames from `f` on while source frames i and i + 1 both exist and the cursor stays
+// inside the buffer, so no sample needs an end check. Advances `cursor` and returns the first
+// output frame it did not mix.
+int mix_inside(const SampleBuffer& b, double& cursor, double step, float gain, float* out, int f, int frames) {
+  const double end = static_cast<double>(b.frames());
+  const int ch = b.channels;
+  const int right = std::min(1, ch - 1);  // mono feeds channel 0 to both outputs
+  for (; f < frames && cursor < end - 1.0 && cursor + step < end; ++f) {
+    const int64_t i = static_cast<int64_t>(cursor);
+    const float frac = static_cast<float>(cursor - static_cast<double>(i));
+    const float* a = b.data.data() + i * ch;
+    const float* s = a + ch;
+    out[2 * f] += (a[0] + (s[0] - a[0]) * frac) * gain;
+    out[2 * f + 1] += (a[right] + (s[right] - a[right]) * frac) * gain;
+    cursor += step;
+  }
+  return f;
+}
+
+}  // namespace
+
 void Mixer::start(uint64_t voice, std::shared_ptr<const SampleBuffer> buf, float volume, float pitch, bool loop) {
   if (!buf || buf->frames() == 0) return;
+  std::shared_ptr<const SampleBuffer> replaced;  // declared before the lock, so dropped after it
   std::lock_guard<std::mutex> l(mutex_);
   // Starting an id that is already playing replaces its voice, so an id occurs at most once in the
   // list.
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  replaced = take_voice(voices_, voice);
   voices_.push_back(Voice{voice, std::move(buf), volume, pitch, loop, 0.0});
 }
 
@@ -31,14 +67,15 @@
 }
 
 void Mixer::stop(uint64_t voice) {
+  std::shared_ptr<const SampleBuffer> stopped;  // declared before the lock, so dropped after it
   std::lock_guard<std::mutex> l(mutex_);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
-                voices_.end());
+  stopped = take_voice(voices_, voice);
 }
 
 void Mixer::stop_all() {
+  std::vector<Voice> stopped;  // declared before the lock, so destroyed after it
   std::lock_guard<std::mutex> l(mutex_);
-  voices_.clear();
+  voices_.swap(stopped);
 }
 
 void Mixer::set_master(float v) {
@@ -53,7 +90,8 @@
 
 void Mixer::render(float* out, int frames, int out_rate) {
   if (frames <= 0 || out_rate <= 0) return;
-  std::lock_guard<std::mutex> l(mutex_);
+  std::vector<std::shared_ptr<const SampleBuffer>> ended;  // dropped after the lock is released
+  std::unique_lock<std::mutex> l(mutex_);
   for (auto& v : voices_) {
     const SampleBuffer& b = *v.buf;
     const int64_t n = b.frames();
@@ -63,7 +101,7 @@
     const float gain = v.volume * master_;
     auto sample = [&](int64_t i, int c) -> float {
       // The interpolation partner i + 1 can lie just past the end: a loop wraps to its first
-      // frames, a one-shot blends into silence.
+      // frames, a one-shot blends into silence. mix_inside() takes the frames clear of the end.
       if (i >= n) {
         if (!v.loop) return 0.0f;
         i %= n;
@@ -73,6 +111,9 @@
     };
     for (int f = 0; f < frames; ++f) {
       if (!v.loop && v.cursor >= static_cast<double>(n)) break;
+      // What the run leaves is a frame at the end, or one whose step crosses it: mix that singly.
+      f = mix_inside(b, v.cursor, step, gain, out, f, frames);
+      if (f == frames) break;
       const int64_t i = static_cast<int64_t>(v.cursor);
       const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
       for (int c = 0; c < 2; ++c) {
@@ -83,10 +124,11 @@
       // fmod also covers a step longer than the buffer: with n = 4, a cursor of 9.5 becomes 1.5.
       if (v.loop && v.cursor >= static_cast<double>(n)) v.cursor = std::fmod(v.cursor, static_cast<double>(n));
     }
+    if (!v.loop && v.cursor >= static_cast<double>(n)) ended.push_back(std::move(v.buf));
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return !v.loop && v.cursor >= static_cast<double>(v.buf->frames()); }),
-                voices_.end());
+  // Only a voice that has just ended has no buffer, since start() refuses a null one.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.buf; }), voices_.end());
+  l.unlock();  // `out` belongs to the caller, so the clamp needs no lock
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
